The window size tests never try a client area below the least in just one direction, nor a screen that is high enough but too narrow. Cover both cases, so that a page cut or squeezed in a narrow window does not go unnoticed.

The check below the least size uses one client area, QSize(300, 200), which is too small in width and height at once. It also compares only the pages. A floor in window_areas that took effect only when both dimensions fall short would pass it. A window has separate width and height, though, so being short in one of them is the more ordinary case. On the window level, OnAScreenTooLowTheDirectoryListGivesUpRoomAndNoPageIsCut deals with a lack of height, and its name gives the directory list as the one that yields. A lack of width needs its own test, because there the file list has to yield instead.

I keep the QSize(300, 200) case and put it in a loop with QSize(300, least.height()) and QSize(least.width(), 200). The expected values come from window_areas(least) rather than from more literal rectangles, so the 64 and 160 just above remain the only numbers for the lists' least sizes there. I compare the file list as well as the pages, because the file list is the area whose width reaches its floor in a narrow window. I leave the directory list's full rectangle out of the loop: its height is what the least size fixes, and I have not checked how its width behaves below the least.

For example, today a width of 300 with a height of least.height() is not checked at this place at all. A page 352 wide that ended at the right edge of such an area would start left of the window, and these lines would not notice. With the loop, that size must give the same pages and file_list as least, and the trace names the size that fails.

For the screen I choose 640 by 1000, which should be high enough for the window with its frame and wide enough to stay above the minimum width. fit_on_screen should therefore return ScreenFit::Shrunk, not Scrolled. The test pins down that the window is at most 640 wide and keeps its height, that the file list falls below 361, and that the directory list stays 193 high. The pages must stay 352 by 273, and fixed_places must equal what it was before the fit. Widening the too-low test to both directions would blur which list gives up the room, so a separate test is clearer.

@@ -54,7 +54,11 @@
     // The least: the lists at their least, and no smaller below it.
     EXPECT_EQ(window_areas(least).directory_list.height(), 64);
     EXPECT_EQ(window_areas(least).file_list.width(), 160);
-    EXPECT_EQ(window_areas(QSize(300, 200)).pages, window_areas(least).pages);
+    for (const QSize below : {QSize(300, 200), QSize(300, least.height()), QSize(least.width(), 200)}) {
+        SCOPED_TRACE(std::to_string(below.width()) + "x" + std::to_string(below.height()));
+        EXPECT_EQ(window_areas(below).pages, window_areas(least).pages);
+        EXPECT_EQ(window_areas(below).file_list, window_areas(least).file_list);
+    }
 }
 
 // Every widget of the pages and the window's top row, by object name, with its geometry.
@@ -94,6 +98,23 @@
     }
 }
 
+TEST_F(WindowTest, OnAScreenTooNarrowTheFileListGivesUpRoomAndNoPageIsCut)
+{
+    MainWindow& w = start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const std::map<std::string, QRect> at_first = fixed_places(w);
+    const int height = w.height();
+    const QRect screen(0, 0, 640, 1000);
+    ASSERT_EQ(fit_on_screen(&w, screen), ScreenFit::Shrunk);
+    QApplication::processEvents();
+    EXPECT_LE(w.width(), screen.width());
+    EXPECT_EQ(w.height(), height);
+    EXPECT_LT(w.file_list()->width(), 361);
+    EXPECT_EQ(w.directory_list()->height(), 193);
+    EXPECT_EQ(w.pages()->size(), QSize(352, 273));
+    EXPECT_EQ(fixed_places(w), at_first);
+}
+
 TEST_F(WindowTest, OnAScreenTooLowTheDirectoryListGivesUpRoomAndNoPageIsCut)
 {
     MainWindow& w = start();
